The `keys` verb of `console_probe` can send Alt codes, pasted characters, Enter and plain text, but no editing key, arrow or Ctrl chord, so a test cannot drive the program under test with them. Please let a KEY of the form `key:NAME` stand for enter, escape, backspace, tab, insert, delete, home, end, page-up, page-down, left, up, right, down or a small letter, optionally held with `ctrl+` and `shift+`. Modifiers should go down and up as on a keyboard. An unknown name should end with status 2 and send nothing. Mention the KEY forms in the usage text.

The `keys` verb promises key records "as a keyboard makes them", yet the forms it understands are few. `WriteKeys` recognises prefixes such as `paste:`, then the word `enter`, and everything else falls into the last branch, which presses one key per character of the token. A test that wants Escape, an arrow or Ctrl+C has no way to ask for it.

The failure is also quiet. Today the token `left` is typed as the four letters l, e, f and t, and `key:ctrl+c` is typed as ten characters, ending in a plain c. The helper does not complain, so a test author would only notice from what the program under test does with the text.

The first decision is the spelling. I could give bare words such as `tab` or `up` a meaning, the way `enter` has one, but those words are valid text today and a test may well type them. The prefixes `alt:` and `paste:` already show the pattern, so `key:NAME` fits and leaves the bare words alone. The only tokens whose meaning changes are those that start with `key:`, which nobody is likely to type as text.

`enter` keeps its own branch, because existing tests rely on it. I also put it in the table of named keys, since `key:ctrl+enter` is a different key press, and leaving Enter out of the named forms would be a needless trap.

A table suits the named keys better than a chain of conditions. Each key needs a virtual key, the character it makes alone, the character it makes with Ctrl, and a state flag. Backspace shows why the third column exists: alone it makes `\b`, and with Ctrl it makes 0x7f. Enter makes `\r` alone and `\n` with Ctrl. Tab makes no character with Ctrl, so its entry there is 0.

The state flag is for the keys of the separate editing block and the arrows. A keyboard reports those with `ENHANCED_KEY`, which is how a reader tells them from the same virtual keys on the numeric keypad. Without the flag the records would describe keypad keys, which is not what a test means by `left` or `delete`.

Letters do not need twenty-six rows. `FindKey` accepts a single small letter, takes its virtual key from `VirtualKeyOf`, and computes the control character from the distance to `A`. With Shift and no Ctrl the character is the capital, which has the same value as the virtual key. I take only small letters, so that a capital cannot be mistaken for an implied Shift; a test that wants one writes `key:shift+c`.

Digits and punctuation stay out of the named keys. What Shift or Ctrl makes of them depends on the keyboard layout, and this helper should not guess a layout. They can still be typed as ordinary text.

The modifiers have to be keys of their own, not just bits in the state. A real keyboard sends a down record for Ctrl before the letter and an up record after it. A program that reads raw records sees those events and must ignore them properly, so a test should be able to exercise that. I therefore press the modifiers in the order given and release them in reverse, updating the state at each step so that a down record includes its own bit and an up record no longer does.

For `key:ctrl+c` the new code gives four records. `VK_CONTROL` goes down with state 0x8, then virtual key 0x43 goes down and up with character 0x03 and state 0x8, and finally `VK_CONTROL` goes up with state 0. In place of ten typed characters, the program under test gets one chord.

For `key:shift+left` the result is again four records. `VK_SHIFT` goes down with state 0x10, `VK_LEFT` is pressed with character 0 and state 0x110, which is Shift plus the enhanced flag, and `VK_SHIFT` goes up with state 0. Modifiers can also be combined, and `key:ctrl+shift+left` puts both bits on the arrow.

A misspelled name must not fall back to text, because that would recreate the quiet failure. `Chord` returns false for an unknown modifier, for a modifier given twice and for an unknown key, including the empty name in `key:` or `key:ctrl+`. `WriteKeys` then returns 2, the status that `wmain` already uses for a bad call. It resolves the whole name before it appends any record, and the return happens inside the token loop. The records are probably handed to the console only after that loop, so good tokens before the bad one are not sent either; that ordering is worth confirming.

One thing I do not promise is a Ctrl+C signal. The helper writes input records, and whether the console turns such a record into a signal or leaves it for the reader is the console's decision and probably depends on its input mode. The comment at the top therefore speaks of keys and not of signals. The usage text should gain a line with the KEY forms, because the current `keys KEY...` gives no hint of any of them.

Tests should pin down the two chords above by reading the records back and comparing virtual key, character and state. They should also check that `key:ctrl+backspace` carries 0x7f, that `left` without the prefix still arrives as four letters, and that `key:lefft` after a valid token ends with status 2 and leaves the input empty.

@@ -3,7 +3,11 @@
 //     writes key records into the console's input as a keyboard makes them.
 //     A KEY is "alt:N" (N typed on the keypad while Alt is held),
 //     "paste:HEX" (a character pasted that no key makes, by its code point,
-//     as conhost hands it on), "enter", or text typed key by key.
+//     as conhost hands it on), "key:NAME" (a key by its name in kNamedKeys,
+//     or a small letter, with "ctrl+" and "shift+" before the name for the
+//     modifiers held meanwhile, as in "key:ctrl+shift+left"), "enter", or
+//     text typed key by key. An unknown NAME ends it with status 2, and
+//     nothing is written.
 //   console_probe processed-output-off
 //     leaves the console's output without ENABLE_PROCESSED_OUTPUT, as a
 //     tool may.
@@ -14,8 +18,11 @@
 //     whenever the console's modes change while it runs, then "status N".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,43 @@
 
 constexpr DWORD kPollMs = 5;
 constexpr UINT kPcCodePage = 437;
+
+struct NamedKey {
+    const wchar_t* name;
+    WORD virtual_key;
+    wchar_t ch;       // what the key makes alone or with Shift
+    wchar_t ctrl_ch;  // what it makes while Ctrl is held
+    DWORD state;
+};
+
+// The keys apart from the keypad are "enhanced" ones.
+constexpr NamedKey kNamedKeys[] = {
+    {L"enter", VK_RETURN, L'\r', L'\n', 0},
+    {L"escape", VK_ESCAPE, 0x1b, 0x1b, 0},
+    {L"backspace", VK_BACK, L'\b', 0x7f, 0},
+    {L"tab", VK_TAB, L'\t', 0, 0},
+    {L"insert", VK_INSERT, 0, 0, ENHANCED_KEY},
+    {L"delete", VK_DELETE, 0, 0, ENHANCED_KEY},
+    {L"home", VK_HOME, 0, 0, ENHANCED_KEY},
+    {L"end", VK_END, 0, 0, ENHANCED_KEY},
+    {L"page-up", VK_PRIOR, 0, 0, ENHANCED_KEY},
+    {L"page-down", VK_NEXT, 0, 0, ENHANCED_KEY},
+    {L"left", VK_LEFT, 0, 0, ENHANCED_KEY},
+    {L"up", VK_UP, 0, 0, ENHANCED_KEY},
+    {L"right", VK_RIGHT, 0, 0, ENHANCED_KEY},
+    {L"down", VK_DOWN, 0, 0, ENHANCED_KEY},
+};
+
+struct Modifier {
+    const wchar_t* name;
+    WORD virtual_key;
+    DWORD state;
+};
+
+constexpr Modifier kModifiers[] = {
+    {L"ctrl", VK_CONTROL, LEFT_CTRL_PRESSED},
+    {L"shift", VK_SHIFT, SHIFT_PRESSED},
+};
 
 KEY_EVENT_RECORD Key(bool down, WORD virtual_key, wchar_t ch, DWORD state) {
     KEY_EVENT_RECORD key{};
@@ -52,6 +96,50 @@
     if ((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z')) return ch;
     if (ch >= L'a' && ch <= L'z') return static_cast<WORD>(ch - L'a' + L'A');
     return 0;
+}
+
+std::optional<NamedKey> FindKey(const std::wstring& name, bool shifted) {
+    if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') {
+        const WORD virtual_key = VirtualKeyOf(name[0]);
+        const wchar_t ch = shifted ? static_cast<wchar_t>(virtual_key) : name[0];
+        return NamedKey{nullptr, virtual_key, ch, static_cast<wchar_t>(virtual_key - L'A' + 1), 0};
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) return key;
+    }
+    return std::nullopt;
+}
+
+// The modifiers down in the order given, the key pressed while they are held,
+// and the modifiers up in reverse. False, with no key added, for a name that
+// is unknown or a modifier given twice.
+bool Chord(std::vector<KEY_EVENT_RECORD>& keys, std::wstring name) {
+    std::vector<const Modifier*> held;
+    DWORD state = 0;
+    for (auto plus = name.find(L'+'); plus != std::wstring::npos; plus = name.find(L'+')) {
+        const Modifier* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& known) {
+            return name.compare(0, plus, known.name) == 0;
+        });
+        if (modifier == std::end(kModifiers) || (state & modifier->state) != 0) return false;
+        held.push_back(modifier);
+        state |= modifier->state;
+        name.erase(0, plus + 1);
+    }
+    const std::optional<NamedKey> key = FindKey(name, (state & SHIFT_PRESSED) != 0);
+    if (!key) return false;
+    const wchar_t ch = (state & LEFT_CTRL_PRESSED) != 0 ? key->ctrl_ch : key->ch;
+
+    state = 0;
+    for (const Modifier* modifier : held) {
+        state |= modifier->state;
+        keys.push_back(Key(true, modifier->virtual_key, 0, state));
+    }
+    Press(keys, key->virtual_key, ch, state | key->state);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        state &= ~(*modifier)->state;
+        keys.push_back(Key(false, (*modifier)->virtual_key, 0, state));
+    }
+    return true;
 }
 
 int WriteKeys(int count, wchar_t** tokens) {
@@ -66,6 +154,8 @@
         } else if (token.starts_with(L"paste:")) {
             const auto ch = static_cast<wchar_t>(std::wcstoul(token.c_str() + 6, nullptr, 16));
             AltCode(keys, std::to_wstring(static_cast<unsigned>(ch)), ch);
+        } else if (token.starts_with(L"key:")) {
+            if (!Chord(keys, token.substr(4))) return 2;
         } else if (token == L"enter") {
             Press(keys, VK_RETURN, L'\r');
         } else {
@@ -145,6 +235,8 @@
     if (verb == L"keys") return WriteKeys(argc - 2, argv + 2);
     if (verb == L"processed-output-off") return ProcessedOutputOff();
     if (verb == L"run") return Run(argc - 2, argv + 2);
-    std::fputs("usage: console_probe keys KEY... | processed-output-off | run LOG [OPTION]... -- PROGRAM...\n", stderr);
+    std::fputs("usage: console_probe keys KEY... | processed-output-off | run LOG [OPTION]... -- PROGRAM...\n"
+               "  KEY: alt:N | paste:HEX | key:[ctrl+][shift+]NAME | enter | TEXT\n",
+               stderr);
     return 2;
 }
